The owned-process test child can refuse to stop only by echoing "stop", and it can end only with an exit code. Tests therefore cannot ask it to resist a termination signal, show that one arrived, or die from one. Please add three steps, each taking HUP, INT, KILL, TERM, USR1 or USR2: `ignore-signal NAME`, `report-signal NAME`, which prints "signal NAME" on each arrival and carries on, and `die NAME`. A grandchild started afterwards should behave likewise, its reports ending in "from grandchild". A signal that cannot be used should give an error and code 2.

The child is a small script interpreter: its arguments are steps, run in order. Two of them concern how it ends. `ignore-stop` sets `ignoreStop`, after which "stop" is echoed like any other line, and `exit N` flushes standard output and returns `std::atoi(arg)`. Both act at the level of the conversation or the exit code. No step changes what the process does when a signal reaches it, so for the usual termination signals it has whatever disposition it was started with, normally the default.

That leaves a gap for tests of code that owns a process. Such code probably asks politely first, then sends a signal, then a stronger one, and it has to tell an exit code from a death by signal. With the present steps, a child that ignores "stop" still falls to the first TERM, so an escalation beyond TERM is never forced. A death by signal can only come from outside, which mixes up the cause under test with the owner's own clean-up.

I want three steps because there are three distinct needs. `ignore-signal TERM` makes the child outlast a polite kill. `report-signal TERM` gives evidence that the signal was delivered, which silence from an ignoring child cannot give. `die TERM` makes the child end by a signal of its own accord. A convention such as `exit 143` would not do for the last one, because the parent's wait status would then still describe a normal exit with a code, not a signal.

Signals are named rather than numbered, since USR1 and USR2 do not have the same number on every platform and a name reads better in a test. I limit the table to HUP, INT, KILL, TERM, USR1 and USR2. Each of these terminates a process by default without a core file, so `die` works the same way for all of them and leaves nothing behind in the test directory.

The handler needs the most care. It must not call `printf`, because the signal may interrupt another stdio call. It builds the line in a local buffer of 40 characters and sends it with a single `write`, and it restores `errno` afterwards. The longest line, "signal USR1 from grandchild" plus its line end, is 28 characters, so the buffer is ample. The direct `write` bypasses the stdio buffer, so a report that arrives during a long burst of `lines` output could land between two pieces of it. Reporting is therefore meant for a child that waits in `echo` or `sleep`, and the step's comment says so. I install the handler with `SA_RESTART` so that a blocked read of standard input resumes and `echo` does not mistake the interruption for the end of its input.

The `grandchild` step uses `fork`, and a forked process inherits both ignored signals and handlers. This is useful, because a grandchild that survives TERM is exactly what a group kill has to deal with. Without a distinction, though, a TERM sent to the whole group would yield two identical lines. Resetting the handlers after the fork would leave a short window in which the old behaviour still applies. Instead, the process id is recorded at start-up, and the handler compares it with `getpid()`, so the distinction holds from the moment the grandchild exists.

KILL is the special case. It can be neither ignored nor caught, so `sigaction` refuses it, and `ignore-signal KILL` must fail loudly instead of giving a test false confidence. `die KILL` is legitimate, however, so that step cannot share the strict helper: it calls `signal` with `SIG_DFL`, lets that fail harmlessly for KILL, and then raises the signal. If the process is still alive after `raise`, the signal was probably blocked by whoever started it. The child then says so on standard error and returns 2, the code an unknown step already gives.

Take the arguments `ignore-signal TERM print ready sleep`. At present the first one reaches the final branch, which prints "unknown step ignore-signal" and returns 2. With the new step the child prints "ready" and stays alive through a TERM. For `die TERM`, the present result is again an unknown step and code 2, whereas the new one is a wait status that reports termination by SIGTERM.

Tests should wait for a printed marker after `ignore-signal` or `report-signal` before they send anything; otherwise the signal may arrive before the step has run. They should pin down that a reporting child prints "signal TERM" and still answers on `echo`, that the grandchild's line carries its suffix, that `die KILL` is seen as a signal death, and that `ignore-signal KILL` and a misspelt name both give code 2. The existing steps keep their names, output and codes.

@@ -6,13 +6,20 @@
 //   fds             prints every open descriptor as "fd N"
 //   echo            echoes standard input line by line as "echo LINE"; "stop" ends it
 //   ignore-stop     from now on "stop" is echoed like any other line
+//   ignore-signal NAME  from now on the signal has no effect
+//   report-signal NAME  from now on the signal only prints "signal NAME"; meant for a
+//                   child that waits in echo or sleep, as it may cut into other output
+//                   (a later grandchild inherits both; it prints "signal NAME from grandchild")
 //   grandchild      starts a child of its own that sleeps, and prints "grandchild PID"
 //   sleep           waits for ever without reading its input
 //   exit N          ends with code N (the default end is code 0)
+//   die NAME        ends by the signal
+// A signal NAME is one of HUP, INT, KILL, TERM, USR1, USR2; KILL is for die alone.
 #include <dirent.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +27,52 @@
 #include <string>
 
 extern char** environ;
+
+namespace {
+
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// Each of these ends a process by default and leaves no core file.
+const NamedSignal kSignals[] = {
+    {"HUP", SIGHUP}, {"INT", SIGINT}, {"KILL", SIGKILL}, {"TERM", SIGTERM}, {"USR1", SIGUSR1}, {"USR2", SIGUSR2},
+};
+
+const pid_t childPid = getpid();
+
+// The number of the named signal, 0 when the name is unknown.
+int signalNumber(const std::string& name) {
+    for (const NamedSignal& s : kSignals)
+        if (name == s.name) return s.number;
+    return 0;
+}
+
+// A signal handler: no stdio here, and one write for the whole line.
+void reportSignal(int number) {
+    const int savedErrno = errno;
+    char line[40] = "signal ";
+    for (const NamedSignal& s : kSignals)
+        if (s.number == number) std::strcat(line, s.name);
+    if (getpid() != childPid) std::strcat(line, " from grandchild");
+    std::strcat(line, "\n");
+    const ssize_t written = write(STDOUT_FILENO, line, std::strlen(line));
+    (void)written;
+    errno = savedErrno;
+}
+
+// Sets what the named signal does; false when the name is unknown or the system refuses.
+bool onSignal(const char* name, void (*action)(int)) {
+    const int number = signalNumber(name);
+    struct sigaction sa = {};
+    sa.sa_handler = action;
+    sa.sa_flags = SA_RESTART;  // echo goes on reading after a report
+    sigemptyset(&sa.sa_mask);
+    return number != 0 && sigaction(number, &sa, nullptr) == 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     bool ignoreStop = false;
@@ -61,6 +114,12 @@
             }
         } else if (step == "ignore-stop") {
             ignoreStop = true;
+        } else if (step == "ignore-signal" || step == "report-signal") {
+            if (!onSignal(arg, step == "ignore-signal" ? SIG_IGN : reportSignal)) {
+                std::fprintf(stderr, "cannot %s %s\n", step.c_str(), arg);
+                return 2;
+            }
+            ++i;
         } else if (step == "grandchild") {
             std::fflush(stdout);
             const pid_t pid = fork();
@@ -74,6 +133,14 @@
         } else if (step == "exit") {
             std::fflush(stdout);
             return std::atoi(arg);
+        } else if (step == "die") {
+            std::fflush(stdout);
+            if (const int number = signalNumber(arg)) {
+                signal(number, SIG_DFL);  // refused for KILL, which needs no reset
+                raise(number);
+            }
+            std::fprintf(stderr, "cannot die %s\n", arg);
+            return 2;
         } else {
             std::fprintf(stderr, "unknown step %s\n", step.c_str());
             return 2;
